EncodeUtf8 turns a high surrogate followed by a low surrogate into two U+FFFD, although its contract speaks only of lone surrogates. Such a pair should encode as the one character it stands for, so that text widened from UTF-16 keeps characters above U+FFFF.

EncodeUtf8 hands each char32_t to AppendUtf8 on its own, so the encoder never looks at two neighbouring values together. IsUnicodeScalar rejects everything from 0xD800 to 0xDFFF, and the header promises U+FFFD for code points outside Unicode and for lone surrogates. A high surrogate followed directly by a low one is not lone, yet each half is replaced separately and the character is lost. Such input probably arises when a text of 16-bit units is widened unit by unit. HostString::Utf8 passes its Chars() straight to EncodeUtf8, so a pair held there is lost in its UTF-8 form.

EncodeUtf8 is the right place for the join, because it sees the whole text. AppendUtf8 receives a single code point and would need state between calls to recognise a pair, so it keeps its meaning, and code that appends units one at a time still has to join them itself. Loosening IsUnicodeScalar would be wrong, since a surrogate is still not a scalar value. I therefore add small helpers beside it and let the loop consume two values when they form a pair.

Take the values 0xD83D and 0xDE00. Today they give EF BF BD EF BF BD, which is two replacement characters. With the join they become U+1F600 and give F0 9F 98 80. For 0xD83D followed by 'A', the output is EF BF BD 41 both before and after, because the high surrogate has no partner.

The bounds check matters for a high surrogate at the very end of the text, which must stay a lone one. A low surrogate before a high one is not a pair, and of two high surrogates followed by a low one only the second joins. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so a join never leaves Unicode. A test should pin down these cases and the example pair. The callers that compare EncodeUtf8(DecodeUtf8(text)) with the text are unaffected, since DecodeUtf8 replaces surrogates and so never yields a pair.

@@ -8,6 +8,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -132,6 +140,14 @@
 std::string EncodeUtf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) AppendUtf8(&out, c);
+  // A text widened unit by unit from UTF-16 holds a character above U+FFFF as a
+  // surrogate pair: the pair is one character, only a lone surrogate is replaced.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (IsHighSurrogate(c) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      c = JoinSurrogates(c, chars[++i]);
+    }
+    AppendUtf8(&out, c);
+  }
   return out;
 }
